The rules for a CDP record's slots are written out several times in the pick operations. Adding and moving a pick each carry their own copy of the duplicate-time refusal and of storing time, velocity and panel. Moving and removing repeat the same test for a slot that holds a pick, and the slot searches repeat the same loop. A change to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Results, the duplicate-time box and the order of the checks must stay exactly as they are.

I start with addPick and movePick, because that is where the repetition costs most. After their opening validation, both ask slotAtTime for another pick at timeMs, call refuse and return PickEdit::Refused when there is one. Otherwise both write PickTime, PickVelocity and PickPanel and return PickEdit::Done. The two bodies differ only in how the target slot is found and in which slot is left out of the time check.

The second repetition is the test for a slot that holds a pick. movePick and removePick both spell out slot < 1, slot > PicksPerCdp and a PickVelocity of 0. slotAtTime, slotOf, the search for an empty slot in addPick and the gathering loop in guideVelocities each compare PickVelocity[k] with 0 again. The meaning is the same everywhere: velocity 0 marks an empty slot. Nothing is wrong today, but a rule written in six functions can drift.

The third repetition is the walk over the slots. slotAtTime and slotOf are the same loop from 1 to PicksPerCdp that returns the first matching k or 0. addPick does a similar search with a while loop, where "none found" appears as k greater than PicksPerCdp instead of 0. A reader has to work out that these are three forms of one search with two different ways of saying that it failed.

I therefore want three small helpers in the anonymous namespace. holdsPick answers whether a slot number is in range and its velocity is not 0. firstSlot returns the lowest slot that satisfies a given test, or 0. putPick performs the time check, the refusal and the store for both addPick and movePick. Since they are local to this source file, the declarations that other code uses stay untouched.

The delicate point in putPick is the order of the outcomes. addPick deliberately checks the time before it looks for a slot, so a duplicate time on a full record gives the box and Refused, not Full. If addPick returned Full as soon as it found no empty slot, that would change. So addPick passes on whatever firstSlot returns, including 0, and putPick returns Full for slot 0 only after the time check has passed.

The excluded slot also needs care. At present addPick passes 0 as except, while movePick passes its own slot. With putPick the target slot is always the excluded one. For a move that is the same as before. For a new pick the excluded slot is the empty one about to be filled, and slotAtTime already ignores any slot with velocity 0, so excluding it cannot hide a clash. When the record is full the value is 0, exactly as it is now.

A moved pick can never reach the Full outcome. movePick calls holdsPick first, and holdsPick is false for slot 0, for a negative slot and for anything above PicksPerCdp, so those calls still return NoPick. The range comparisons come before the array access and the && operator stops at the first false one, so an invalid slot number is not used as an index. The null check on rec still comes first as well.

I considered having addPick find its empty slot and then call movePick. The existing code rules that out: movePick rejects a slot whose PickVelocity is 0, which is precisely the slot a new pick needs. Loosening that test would let a caller move a pick that is not there. A shared function below both keeps each operation's own precondition where it belongs, and it validates the record and the velocity only once per call.

As an example, take a record with picks at 100, 200 and 300 ms in slots 1 to 3, and add one at 400 ms with velocity 2100. Today slotAtTime returns 0, the while loop stops at k = 4, and slot 4 receives the pick with Done. With the helpers, firstSlot returns 4, slotAtTime with slot 4 excluded returns 0, and the same three fields of slot 4 are written with Done.

Now move slot 3 of that record to 200 ms. Both forms find slot 2, show the box and return Refused with slot 3 still at 300 ms. Moving slot 3 to 300 ms with a different velocity excludes slot 3 itself, so both forms return Done. If instead all 20 slots are taken and a new pick falls on the time of slot 7, both forms return Refused; at a free time both return Full.

In removePick the loop repeats the same shift for three arrays. A local closeGap that uses std::copy states the shift once and is applied to each field. The destination starts one element before the source, which std::copy permits for overlapping ranges. For slot 20 the source range is empty, so nothing is copied. The last element of each array keeps its value, as it does after the loop, and the zeroing of the last time and velocity still follows.

That leaves one detail that I preserve on purpose. The existing comment says that only the time and velocity of the last slot are zeroed, so PickPanel of slot 20 keeps its old value after a removal. Clearing it might look tidier, but it would change stored state in a task that is meant to change none. In guideVelocities I only replace the velocity comparison with holdsPick; the loop, the order of the picks and the stable sort remain.

The visible effects stay the same for callers. The panel display asks for guide velocities and dashes, and neither result changes. The comment at the top describes how addPick and movePick share their checks, so it should name putPick as the place that holds the time check and the store. The remarks about the excluded slot and about a full record move to putPick too, because that is where the behaviour they explain now lives.

Existing tests already cover a refused move onto another pick's time, a move at the pick's own time, closing up after a removal, and NoPick for a slot that has become empty. The case I most want pinned down is the full record: a duplicate time must give Refused with the box, and a free time must give Full without it. I would also check a move with slot 0 and slot 21, and the removal of slot 20, since those are the boundaries that the helpers now decide.

@@ -2,9 +2,10 @@
  * Edits one CDP record of the pick table and derives the guide and dashed lines drawn over the
  * picks. addPick and movePick share their checks: a valid record index, a velocity from 1 to
  * 32767, and no other pick at exactly the same time; a time clash shows the duplicate box through
- * refuse() and returns Refused with the record unchanged. Each stored pick's PickPanel comes from
- * panelOfVelocity. guideVelocities gathers one time-sorted function per other picked CDP and
- * leaves the interpolation to velocitiesForCdp. dashed is plain geometry and touches no state.
+ * refuse() and returns Refused with the record unchanged. putPick holds the time check and the
+ * store for both, and takes each stored pick's PickPanel from panelOfVelocity. guideVelocities
+ * gathers one time-sorted function per other picked CDP and leaves the interpolation to
+ * velocitiesForCdp. dashed is plain geometry and touches no state.
  */
 #include "picks/core/PickEdits.h"
 
@@ -23,11 +24,22 @@
   return s.PickTable.valid(record) ? &s.PickTable[static_cast<std::size_t>(record)] : nullptr;
 }
 
+// Whether `slot` is a slot of the record (1 to 20) that holds a pick; velocity 0 marks it empty.
+bool holdsPick(const CdpPicks& rec, int slot) {
+  return slot >= 1 && slot <= PicksPerCdp && rec.PickVelocity[slot] != 0;
+}
+
+// The lowest slot number for which `wanted` is true, or 0.
+template <class Test>
+int firstSlot(Test wanted) {
+  for (int k = 1; k <= PicksPerCdp; ++k)
+    if (wanted(k)) return k;
+  return 0;
+}
+
 // The slot of another pick of `rec` (not `except`) at exactly `timeMs`, or 0.
 int slotAtTime(const CdpPicks& rec, float timeMs, int except) {
-  for (int k = 1; k <= PicksPerCdp; ++k)
-    if (k != except && rec.PickVelocity[k] != 0 && rec.PickTime[k] == timeMs) return k;
-  return 0;
+  return firstSlot([&](int k) { return k != except && holdsPick(rec, k) && rec.PickTime[k] == timeMs; });
 }
 
 // The duplicate-time box, worded as the check words it: the pick already
@@ -41,6 +53,24 @@
   ui.message(s.MessageText, DuplicatePicksTitle, Buttons::Ok, Icon::Information);
 }
 
+// Stores a pick in `slot` of `rec`: the slot of the pick being moved, the empty slot a new pick
+// takes, or 0 when the record has no empty slot. Another pick at `timeMs` refuses it.
+PickEdit putPick(AppState& s, Ui& ui, std::int32_t record, CdpPicks& rec, int slot, float timeMs,
+                 std::int16_t velocity) {
+  // The pick's own slot is excluded, so changing only its velocity at the same time is allowed.
+  if (const int there = slotAtTime(rec, timeMs, slot)) {
+    refuse(s, ui, record, rec, there, velocity);
+    return PickEdit::Refused;
+  }
+  // The time check comes before this one, so a duplicate time is refused with the box even when
+  // all 20 slots are full.
+  if (slot == 0) return PickEdit::Full;
+  rec.PickTime[slot] = timeMs;
+  rec.PickVelocity[slot] = velocity;
+  rec.PickPanel[slot] = panelOfVelocity(s, rec.Cdp, velocity);
+  return PickEdit::Done;
+}
+
 }  // namespace
 
 bool pickVelocityAllowed(double v) { return v >= MinPickVelocity && v <= MaxPickVelocity; }
@@ -58,55 +88,36 @@
 }
 
 int slotOf(const CdpPicks& rec, float timeMs, std::int16_t velocity) {
-  for (int k = 1; k <= PicksPerCdp; ++k)
-    if (rec.PickVelocity[k] != 0 && rec.PickVelocity[k] == velocity && rec.PickTime[k] == timeMs) return k;
-  return 0;
+  return firstSlot([&](int k) {
+    return holdsPick(rec, k) && rec.PickVelocity[k] == velocity && rec.PickTime[k] == timeMs;
+  });
 }
 
 PickEdit addPick(AppState& s, Ui& ui, std::int32_t record, float timeMs, std::int16_t velocity) {
   CdpPicks* rec = recordOf(s, record);
   if (!rec || !pickVelocityAllowed(velocity)) return PickEdit::NoPick;
-  // The time check comes before the slot search, so a duplicate time is refused with the box even
-  // when all 20 slots are full.
-  if (const int there = slotAtTime(*rec, timeMs, 0)) {
-    refuse(s, ui, record, *rec, there, velocity);
-    return PickEdit::Refused;
-  }
-  int k = 1;  // the lowest empty slot, as a panel click takes it
-  while (k <= PicksPerCdp && rec->PickVelocity[k] != 0) ++k;
-  if (k > PicksPerCdp) return PickEdit::Full;
-  rec->PickTime[k] = timeMs;
-  rec->PickVelocity[k] = velocity;
-  rec->PickPanel[k] = panelOfVelocity(s, rec->Cdp, velocity);
-  return PickEdit::Done;
+  // The lowest empty slot, as a panel click takes it; 0 when all are taken.
+  const int slot = firstSlot([&](int k) { return !holdsPick(*rec, k); });
+  return putPick(s, ui, record, *rec, slot, timeMs, velocity);
 }
 
 PickEdit movePick(AppState& s, Ui& ui, std::int32_t record, int slot, float timeMs, std::int16_t velocity) {
   CdpPicks* rec = recordOf(s, record);
-  if (!rec || slot < 1 || slot > PicksPerCdp || rec->PickVelocity[slot] == 0 || !pickVelocityAllowed(velocity))
-    return PickEdit::NoPick;
-  // The moved pick's own slot is excluded, so changing only its velocity at the same time is
-  // allowed.
-  if (const int there = slotAtTime(*rec, timeMs, slot)) {
-    refuse(s, ui, record, *rec, there, velocity);
-    return PickEdit::Refused;
-  }
-  rec->PickTime[slot] = timeMs;
-  rec->PickVelocity[slot] = velocity;
-  rec->PickPanel[slot] = panelOfVelocity(s, rec->Cdp, velocity);
-  return PickEdit::Done;
+  if (!rec || !holdsPick(*rec, slot) || !pickVelocityAllowed(velocity)) return PickEdit::NoPick;
+  return putPick(s, ui, record, *rec, slot, timeMs, velocity);
 }
 
 PickEdit removePick(AppState& s, std::int32_t record, int slot) {
   CdpPicks* rec = recordOf(s, record);
-  if (!rec || slot < 1 || slot > PicksPerCdp || rec->PickVelocity[slot] == 0) return PickEdit::NoPick;
+  if (!rec || !holdsPick(*rec, slot)) return PickEdit::NoPick;
   // Closes the gap: removing slot 2 of picks in slots 1 to 3 moves slot 3 into 2 and slot 4,
   // empty, into 3.
-  for (int k = slot; k < PicksPerCdp; ++k) {
-    rec->PickTime[k] = rec->PickTime[k + 1];
-    rec->PickVelocity[k] = rec->PickVelocity[k + 1];
-    rec->PickPanel[k] = rec->PickPanel[k + 1];
-  }
+  const auto closeGap = [slot](auto& field) {
+    std::copy(field.begin() + slot + 1, field.end(), field.begin() + slot);
+  };
+  closeGap(rec->PickTime);
+  closeGap(rec->PickVelocity);
+  closeGap(rec->PickPanel);
   // Only time and velocity of the last slot are zeroed; velocity 0 is what marks a slot empty.
   rec->PickTime[PicksPerCdp] = 0.0f;
   rec->PickVelocity[PicksPerCdp] = 0;
@@ -129,7 +140,7 @@
     CdpVelocityFunction f;
     f.cdp = rec.Cdp;
     for (int k = 1; k <= PicksPerCdp; ++k)
-      if (rec.PickVelocity[k] != 0) f.picks.push_back({rec.PickTime[k], static_cast<float>(rec.PickVelocity[k])});
+      if (holdsPick(rec, k)) f.picks.push_back({rec.PickTime[k], static_cast<float>(rec.PickVelocity[k])});
     // The function is put in time order whatever order its slots hold.
     std::stable_sort(f.picks.begin(), f.picks.end(),
                      [](const VelocityPick& a, const VelocityPick& b) { return a.timeMs < b.timeMs; });
